When a finished book is opened and its details are still being read, the tag sheet can already be filled in. As soon as the book's own tags arrive, they replace everything in the draft, so a title or cover entered in the meantime is lost without a word. Whatever was entered by then should stay, the fields still empty should take the book's own values, and a save should treat the entered values as changes. An automatic fill from the files during that wait must not pass for something the user entered, so it should leave the tags alone.

The problem is a window of time between opening a book and knowing what its tags are. openBook() clears the draft's tags inside the "Open Book" step, sets tagsRead to false, and calls takeBookTags() at once only when record->lengthRead is true. Otherwise, as its comment says, applyDetails takes the tags later. During that wait the draft has one file and empty tags, and as far as I can tell nothing in these lines keeps the user from editing them.

When the details do arrive, takeBookTags() builds a fresh BookTag from the file's SourceTags and passes it to replaceTags(). It never looks at mTags first. Anything entered during the wait is therefore overwritten. The same value then goes into mBook->read, so the draft and the baseline agree and bookEdits() has no difference to mark. The user loses the text, and a save has no trace of it either.

Take a file whose own title is "Old Title" and whose artist is "A. Writer", and suppose the user enters "New Title" before the details are read. Under the present lines, the draft ends with "Old Title" and "A. Writer", and mBook->read.title is "Old Title" too. What I want is a draft with "New Title" and "A. Writer", while mBook->read.title stays "Old Title". The title then differs from the baseline and the artist does not, which is what a save that writes only edited fields needs.

So two values that are one today have to be separated. The first is what the file says, which belongs in mBook->read. The second is what the draft should show, which is the file's tags with the entered values over them. If I merged them and stored the merged result as the baseline, the text would survive in the sheet, but bookEdits() would regard it as already in the file. That would be a quieter form of the same loss.

To decide what was entered, I can rely on openBook() having emptied the tags: a field that is not empty when the details arrive has been filled since. This also means that I need no snapshot of the tags at opening, which would have to go into OpenedBook and so into the header. Clearing a field during the wait cannot be told apart from leaving it alone, but the field was already empty, so there was nothing there for the user to clear.

BookTag::differencesFrom() looks like a ready-made way to find the entered fields, but it is too coarse here. Its Series flag stands for the series and its number together. If the file says series "Harbour", number "2", and the user enters only the number "3", copying by flag would bring over an empty series name as well. Testing each member for emptiness gives "Harbour" and "3". The present lines give "Harbour" and "2".

The list of text members already exists inside the loop of fillTagsFromFiles(), so I move it to a constant array, kFilledFields, and let both functions walk it. The comment field is deliberately absent from that list, because the files' comments are not filled in. An opened book does take its own comment, though, so the merge handles the comment explicitly after the loop. Adding it to the shared array would change what "Fill from Files" does, which nobody wants here.

The cover needs its own branch, because its bytes and its MIME type have to travel together. If a cover was entered, both come from the entered tags, and the file's picture remains only in the baseline. There is also the case of a picture that does not decode: it is left out of the baseline, and the file keeps it as it is. If the user entered a cover of their own, that cover differs from the empty baseline and counts as a change, so the existing comment about undecodable covers needs a qualification.

Keeping non-empty fields creates a new hazard with the quiet form of fillTagsFromFiles(). AppController calls it with false, and BookFiles::agreedCover() can fall back to a cover image beside the first file even when the file's own tags are unknown. If that happened during the wait, the image would sit in mTags and look like something the user entered, and a save would then write it. Today takeBookTags() simply overwrites it. I therefore make the quiet fill return early while an open book's tags are unread, which ends in the same tags as the overwriting does now.

The explicit "Fill from Files" must keep working during the wait, since the user asked for it and its result is an edit like any other. That is why the early return tests asEdit first. It also asks bookIsOpen(), because mBook can still be set after the list has changed, and a draft that is no longer that single book should fill as it always has. BookPlan's quiet fill probably never has an opened book, so it should not reach the return at all.

When the record is already read, openBook() goes straight on to takeBookTags() with the tags it has just cleared. The merge then finds nothing entered and returns the file's tags as they are. The command line opens its book through openBook(), probably with the details read beforehand, so it should see no difference. The order of the calls also stays as it is: replaceTags() first, then the baseline, the chapters and tagsRead. Views that react to the tag change therefore meet the same state as before.

The history deserves a check but not a change here. The tags still arrive through replaceTags(), outside the history, so undoing an entry made during the wait probably restores the empty tags that preceded it, as it does today. Turning the merge into an edit would make reading a file's details a history step, and applyDetails() is documented as not being an edit. The chapters also keep their present treatment: the baseline takes bookChapters() as it stands when the tags are taken.

A test should open an unread record, set a title through edit(), deliver details with another title and an artist, and check that the entered title and the file's artist are in tags(). It should also check that bookEdits().written contains Title and not Artist. A second case should enter only a series number and expect the file's series name beside it. A third should call fillTagsFromFiles(false) during the wait with a cover image beside the file and expect the tags to stay empty. Opening a record that is already read should yield the file's tags and no edited fields.

@@ -6,19 +6,33 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <array>
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The text fields that are filled from the files when they are empty; the comment is not among
+// them.
+constexpr std::array kFilledFields{
+    &BookTag::title,       &BookTag::album,    &BookTag::artist,
+    &BookTag::albumArtist, &BookTag::narrator, &BookTag::year,
+    &BookTag::series,      &BookTag::seriesNumber, &BookTag::description,
+};
+
+} // namespace
+
 void DraftBook::fillTagsFromFiles(bool asEdit)
 {
-    // Starting from the current tags, each field listed below that is empty takes the value the
-    // files agree on; the comment is not among them.
+    // An opened book whose tags are not read yet gets its own soon. A quiet fill before that
+    // would look like something entered by the user, and a save would write it.
+    if (!asEdit && mBook && !mBook->tagsRead && bookIsOpen())
+        return;
+    // Starting from the current tags, each of the filled fields that is empty takes the value
+    // the files agree on.
     BookTag tags = mTags;
     const BookTag files = BookFiles::agreedTags(mFiles);
-    for (QString BookTag::*field :
-         {&BookTag::title, &BookTag::album, &BookTag::artist, &BookTag::albumArtist,
-          &BookTag::narrator, &BookTag::year, &BookTag::series, &BookTag::seriesNumber,
-          &BookTag::description}) {
+    for (QString BookTag::*field : kFilledFields) {
         if ((tags.*field).isEmpty())
             tags.*field = files.*field;
     }
@@ -41,6 +55,29 @@
 
 // The opened book ---------------------------------------------------------
 
+namespace {
+
+// A book's own tags with what was entered over them: each field that is not
+// empty in the entered tags stands in place of the book's. The series and its
+// number are looked at apart, so that entering one keeps the other.
+BookTag withEntered(BookTag tags, const BookTag& entered)
+{
+    for (QString BookTag::*field : kFilledFields) {
+        if (!(entered.*field).isEmpty())
+            tags.*field = entered.*field;
+    }
+    // The comment is never filled from the files, but an opened book has its own.
+    if (!entered.comment.isEmpty())
+        tags.comment = entered.comment;
+    if (!entered.cover.isEmpty()) {
+        tags.cover = entered.cover;
+        tags.coverMimeType = entered.coverMimeType;
+    }
+    return tags;
+}
+
+} // namespace
+
 void DraftBook::openBook(const ItemRecordPtr& record)
 {
     // Removing every file, clearing the tags and inserting the book make one step of the history.
@@ -49,7 +86,8 @@
         edit.setTags({});
         edit.insert(0, {record});
     });
-    // When the file's details are not read yet, applyDetails takes its tags once they are.
+    // When the file's details are not read yet, applyDetails takes its tags once they are. The
+    // draft's tags are empty from here on, so whatever they hold by then was entered meanwhile.
     mBook = OpenedBook{.path = record->pathColumn, .read = {}, .tagsRead = false};
     if (record->lengthRead)
         takeBookTags();
@@ -61,8 +99,9 @@
     return mBook && mFiles.size() == 1 && mFiles.first()->pathColumn == mBook->path;
 }
 
-// The book's own tags, as the sheet shows them, become the draft's: what a
-// save is measured against.
+// The book's own tags, as the sheet shows them, become the draft's, except
+// in the fields entered while they were being read. A save is measured
+// against the book's own, so what was entered counts as edited.
 void DraftBook::takeBookTags()
 {
     const ItemRecord& record = *mFiles.first();
@@ -81,14 +120,16 @@
     tags.description = own.description;
     if (own.hasCover) {
         const SourceTags::Picture picture = SourceTags::cover(record.pathColumn);
-        // A cover that does not decode is not shown, and kept as it is.
+        // A cover that does not decode is not shown, and kept as it is unless another was
+        // entered.
         if (!QImage::fromData(picture.data).isNull()) {
             tags.cover = picture.data;
             tags.coverMimeType = picture.mimeType;
         }
     }
-    replaceTags(tags);
-    // The tags and chapters as taken now are what bookEdits() measures later edits against.
+    replaceTags(withEntered(tags, mTags));
+    // The book's own tags, without what was entered, and the chapters as taken now are what
+    // bookEdits() measures edits against.
     mBook->read = tags;
     mBook->read.chapters = bookChapters();
     mBook->tagsRead = true;
